Token offsets go unchecked in the lexer tests. The token dump compares kind and value, and the comparison of the quick word reader with the general token reader never looks at where a token begins. A wrong `start` would therefore pass unnoticed, although code that returns to a token depends on it.

The tests should pin the offset of a token's first byte after white space and comments, for strings, names and brackets, and for a lexer begun partway or moved. Both readers should also agree on where each token begins. Existing expectations stay as they are.

`Token` carries `start`, which the lexer header documents as the offset of the token's first byte. The `dump` helper turns a token into its kind and value and then adds a separating space, so `start` never reaches the string that a case compares. If the lexer recorded the offset before skipping white space, or recorded the end of the token instead of its beginning, every dump would still read the same.

The lockstep test has a similar blind spot. It asserts that `words.pos()` equals `tokens.pos()` after every step, but those positions are where the readers stand once a token has been consumed. They show that both readers end in the same place and say nothing about where either of them believes the token began. The header also promises that, when `nextWord` answers `Other`, the lexer stands at the first byte of the next token. The present code calls `words.next(t)` straight away, and `next` skips white space by itself, so a reader that stopped too early would go unnoticed.

Take the input "  % note\n\t7 %x\r/A#42C". Today its dump is "i7 /ABC ", and it would be the same string if both offsets were wrong. With offsets included it becomes "i7@10 /ABC@15 ": the 7 stands behind two spaces, a comment, its newline and a tab, and the slash follows the carriage return that ends the second comment. Likewise "12 -3 .5 Tf" goes from "i12 i-3 r0.500000 kTf " to "i12@0 i-3@3 r0.500000@6 kTf@9 ".

I want this as an option on `dump` rather than as a change to its format. A parameter `starts` that defaults to false leaves the existing calls and their expected strings alone. Printing offsets unconditionally would force every existing expectation to be rewritten, and those strings are much easier to read without numbers attached. A second helper would repeat the whole switch over token kinds, and the two copies would have to be kept in step.

The offset goes directly after the value, with an '@' before it and the usual space behind it. Because it is appended after the switch, it applies to every kind alike, brackets included. The comment on the default case says that kinds without a case add nothing but the space. That stops being true when offsets are requested, so I reword it to say that they add nothing of their own.

The new table concentrates on places where a start offset could plausibly slip. A literal or hex string should begin at its opening bracket and not at its first decoded byte, so "(a(b)c) <48 65>(\\n)[" expects offsets 0, 8, 15 and 19. A name begins at its slash, even though the slash is not part of `text`. Tokens that touch, as in "<</K[1]>>{}", leave no white space to hide an error of one byte. Stray closers and an unterminated string cover damaged input, and a string of 26 characters followed by a number covers text long enough for the sixteen-byte reading.

The origin of the offset matters too. A `Lexer` can be constructed with a position, and `setPos` can move it later. An offset is only useful for going back if it counts from the start of the bytes and not from where reading began. I pin that with "1 0 obj << >>": a lexer begun at 4 must report 4 for `obj` and then 8 for the dictionary opening. After `setPos(2)` it must report 2 for the integer 0.

In the lockstep test I check two more things for every input, including the random ones. When the kind is `Other`, `words.pos()` must equal `expected.start` before the full token is read, which holds `nextWord` to its promise. Then the beginning of the token as seen by the quick path must match `expected.start`. For `Other` that is `t.start`. For numbers and keywords it is the distance from `in.data()` to `word.data()`.

That pointer distance relies on `word` being a view into the lexer's own bytes. This is very probably so, since `nextWord` fills a `std::string_view` without a `Token` and the header says that `word` holds the token's bytes. The subtraction is placed after the `End` branch has left the loop, so it is never made for a step that yields no word. I use `EXPECT_EQ` for these checks because a wrong offset does not put the two lexers out of step, so the remaining tokens are still worth comparing.

I leave the `start` of an `End` token alone. The header describes the offset in terms of a token's first byte, and an `End` token has none, so any expected value would be my invention. `dump` stops before printing `End`, and the lockstep loop breaks on it before the comparison of beginnings. No lexer code has to change, because these checks only hold it to what its header already states.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One line per token: kind and value, so a case compares whole.
-std::string dump(std::string_view bytes)
+// One line per token: kind and value, so a case compares whole. With `starts`
+// the offset of the token's first byte follows the value, as in "i12@0".
+std::string dump(std::string_view bytes, bool starts = false)
 {
     // Each token kind printed below gets its own prefix (i, r, s, h, /, k) or its own bracket
     // text, so one string comparison checks the kind and the value of every token in sequence.
@@ -37,8 +38,12 @@
         case T::DictClose: out += ">>"; break;
         case T::BraceOpen: out += "{"; break;
         case T::BraceClose: out += "}"; break;
-        // Kinds without a case here add nothing but the separating space.
+        // Kinds without a case here add nothing of their own.
         default: break;
+        }
+        if (starts) {
+            out += '@';
+            out += std::to_string(t.start);
         }
         // Every token is followed by one space, whether it was printed or not, so every
         // expectation ends in a space.
@@ -73,8 +78,44 @@
         EXPECT_EQ(dump(c.in), c.tokens) << c.in;
 }
 
-// The content streams' quick reading of numbers and operators must class
-// and value every token as the general one does, whatever the bytes.
+TEST(LexerTest, TokensKnowWhereTheyStart)
+{
+    struct Case {
+        const char* in;
+        const char* tokens;
+    } cases[] = {
+        {"12 -3 .5 Tf", "i12@0 i-3@3 r0.500000@6 kTf@9 "},
+        // White space and comments before a token are not part of it.
+        {"  % note\n\t7 %x\r/A#42C", "i7@10 /ABC@15 "},
+        // Strings start at their opening bracket, not at their first decoded byte.
+        {"(a(b)c) <48 65>(\\n)[", "sa(b)c@0 hHe@8 s\n@15 [@19 "},
+        // Nothing stands between these tokens.
+        {"<</K[1]>>{}", "<<@0 /K@2 [@4 i1@5 ]@6 >>@7 {@9 }@10 "},
+        {"1 ) >", "i1@0 k)@2 k>@4 "},
+        {" (open", "sopen@1 "},
+        // Long enough to be read sixteen bytes at a time.
+        {"(0123456789abcdef0123456789) 5", "s0123456789abcdef0123456789@0 i5@29 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dump(c.in, true), c.tokens) << c.in;
+
+    // Offsets count from the first of the bytes, wherever the reading began
+    // or was moved to.
+    pdf::Lexer lexer("1 0 obj << >>", 4);
+    pdf::Token t = lexer.next();
+    EXPECT_TRUE(t.isKeyword("obj"));
+    EXPECT_EQ(t.start, 4u);
+    lexer.next(t);
+    EXPECT_EQ(t.type, pdf::Token::Type::DictOpen);
+    EXPECT_EQ(t.start, 8u);
+    lexer.setPos(2);
+    lexer.next(t);
+    EXPECT_EQ(t.type, pdf::Token::Type::Int);
+    EXPECT_EQ(t.start, 2u);
+}
+
+// The content streams' quick reading of numbers and operators must class,
+// value and place every token as the general one does, whatever the bytes.
 TEST(LexerTest, WordsReadAsTokens)
 {
     using namespace std::string_literals;
@@ -110,8 +151,11 @@
             tokens.next(expected);
             // When the word reader reports Other, the full token is read from that same lexer;
             // only after that step must both lexers stand at the same position.
-            if (kind == pdf::Lexer::Word::Other)
+            if (kind == pdf::Lexer::Word::Other) {
+                // The word reader must have stopped at the token's first byte, not before it.
+                EXPECT_EQ(words.pos(), expected.start) << in;
                 words.next(t);
+            }
             // Equal positions after every step show that both readers consumed exactly the same
             // bytes, including whitespace, comments and NUL.
             ASSERT_EQ(words.pos(), tokens.pos()) << in;
@@ -119,6 +163,11 @@
                 ASSERT_EQ(expected.type, pdf::Token::Type::End) << in;
                 break;
             }
+            // A word is a view into the input, so its distance from the input's first byte is
+            // where it starts.
+            const size_t start = kind == pdf::Lexer::Word::Other ? t.start
+                                                                 : static_cast<size_t>(word.data() - in.data());
+            EXPECT_EQ(start, expected.start) << in;
             if (kind == pdf::Lexer::Word::Number) {
                 ASSERT_TRUE(expected.type == pdf::Token::Type::Int || expected.type == pdf::Token::Type::Real) << in;
                 const double value = expected.type == pdf::Token::Type::Int ? static_cast<double>(expected.intValue)
